Postmaster copies of bounce and delay notices are submitted only under the "bounce" class of internal mail. A site that sets internal_mail_filter_classes to "notify", the class for postmaster notices, therefore gets these copies unfiltered. Such a copy should go through the content filters when either "notify" or "bounce" is configured. Notices to the original sender should stay under "bounce" alone.

Both senders, bounce_send_log_notice() and bounce_send_one_notice(), start with open_notice(), which passes the constant INT_FILT_MASK_BOUNCE to post_mail_fopen_nowait(). The senders know from postmaster_copy whether the notice is a postmaster copy, but open_notice() receives only the envelope sender, the recipient and new_id. The class therefore cannot depend on who the notice is for. int_filt.h describes INT_FILT_MASK_NOTIFY as the class for postmaster notices and INT_FILT_MASK_BOUNCE as the class for delivery status notices. A postmaster copy fits both descriptions, yet it is submitted under the second one only.

The simplest alternative is to switch postmaster copies from the bounce class to the notify class. I reject that because a site that configures only "bounce" has these copies filtered today and would silently lose that. Submitting the copy under both classes keeps the present behaviour for that site and adds the missing case for a site that configures only "notify". I also do not want to derive the class from the recipient address. The postmaster recipients are configurable, whereas postmaster_copy already states the purpose of the notice, and bounce_header() receives the same argument.

The two values of postmaster_copy show the difference. With BOUNCE_HEADER_POSTMASTER, which is 1, the class passed to post_mail_fopen_nowait() is 0x4 today and becomes 0x6, that is INT_FILT_MASK_BOUNCE combined with INT_FILT_MASK_NOTIFY. If internal_mail_filter_classes is "notify", the class 0x4 does not match it and the copy gets no filter flags, while 0x6 does match and should give the flags 0x42 for header and body checks plus milters. With BOUNCE_HEADER_SENDER, which is 0, the class is 0x4 both before and after, so a notice to the original sender is still unaffected by "notify".

This relies on the filter class being treated as a set of bits. The names and the values 0x2 and 0x4 in int_filt.h suggest that, and int_filt_flags() probably tests for any common bit, but this has to be checked before relying on the combined value. If it compared for equality instead, 0x6 would match neither class. When the parameter names neither class, the combined value selects no filters, so a site without this configuration should notice nothing. The signatures of the two senders stay as they are, and their callers already pass BOUNCE_HEADER_SENDER or BOUNCE_HEADER_POSTMASTER, so no caller needs to change.

A test should submit a postmaster copy with the parameter set to "notify" and then to "bounce", and expect the filter flags in both cases. It should also submit a sender notice with "notify" and expect no flags, because that case shows that the wider class is limited to postmaster copies. Both senders need this coverage, since each one opens its own submission and has to hand over its own postmaster_copy. The null result of a failed open is still returned unchanged, so the senders' BOUNCE_NOTICE_FAILED path needs no new case.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The internal mail classes of one notice. Every notice is a delivery status notice. A postmaster
+// copy is a postmaster notice as well, so it belongs to both classes, and naming either of them in
+// internal_mail_filter_classes is enough to have it filtered.
+int notice_filter_classes(int postmaster_copy) {
+    int filter_classes = INT_FILT_MASK_BOUNCE;
+    if (postmaster_copy != BOUNCE_HEADER_SENDER)
+        filter_classes |= INT_FILT_MASK_NOTIFY;
+    return filter_classes;
+}
+
 // A null result from the open is passed on, and both senders turn it into BOUNCE_NOTICE_FAILED
 // before they write anything.
-VSTREAM *open_notice(const char *env_sender, const char *recipient, VSTRING *new_id) {
-    return post_mail_fopen_nowait(env_sender, recipient, INT_FILT_MASK_BOUNCE, 0, new_id);
+VSTREAM *open_notice(const char *env_sender, const char *recipient, int postmaster_copy,
+                     VSTRING *new_id) {
+    return post_mail_fopen_nowait(env_sender, recipient, notice_filter_classes(postmaster_copy), 0,
+                                  new_id);
 }
 
 // Closing without the end of the message makes the cleanup service drop
@@ -42,7 +54,7 @@
 // and bi stays with the caller, who can use it for a second notice.
 int bounce_send_log_notice(BOUNCE_INFO *bi, const char *env_sender, const char *recipient,
                            int postmaster_copy, int notify_filter, int dsn_ret, VSTRING *new_id) {
-    VSTREAM *stream = open_notice(env_sender, recipient, new_id);
+    VSTREAM *stream = open_notice(env_sender, recipient, postmaster_copy, new_id);
     if (stream == nullptr)
         return BOUNCE_NOTICE_FAILED;
     if (bounce_header(stream, bi, recipient, postmaster_copy) != 0 ||
@@ -63,7 +75,7 @@
 
 int bounce_send_one_notice(BOUNCE_INFO *bi, const char *env_sender, const char *recipient,
                            int postmaster_copy, int dsn_ret, VSTRING *new_id) {
-    VSTREAM *stream = open_notice(env_sender, recipient, new_id);
+    VSTREAM *stream = open_notice(env_sender, recipient, postmaster_copy, new_id);
     if (stream == nullptr)
         return BOUNCE_NOTICE_FAILED;
     if (bounce_header(stream, bi, recipient, postmaster_copy) != 0 ||
